In chain_pieces, growing a chain at its back and at its front repeats the same steps for claiming a piece, differing only in an easily missed parity test. State those steps once, with the orientation rule readable, so the two directions cannot drift apart. Results must stay identical.

Both growth loops in chain_pieces do the same work. They ask grid.free_end for an unused end near the open end of the chain, stop if there is none, mark the piece in used, and add the result of oriented to the deque. Each loop decodes the EndRef itself: *r / 2 is written three times as the piece index, and *r % 2 decides the orientation. The only differences are the query point, the side of the deque and the parity, which is compared with 1 at the back and with 0 at the front. That last difference matters most and is the least visible, because nothing says why the two tests are opposite.

The reason is geometric. A piece added at the back must begin where it meets the chain, so it is turned round when its end was met. A piece added at the front must finish there, so it is turned round when its start was met. I want one local lambda, take, to do the search, the decoding and the marking, with a met_last flag that names this rule. The last argument to oriented then becomes met_end != met_last.

I considered merging the two loops as well, but each has its own query point and its own push, so a merged loop would need branches for both. Keeping two short loops leaves the order plain: the back grows first, then the front. The lambda belongs next to used and grid, since it captures both and does not depend on the current chain.

For an EndRef of 5, the back loop today picks piece 2 and passes true, while the front loop passes false. With take, met_end is true, so met_last false gives true and met_last true gives false. For 4, the values are false at the back and true at the front, both before and after. A useful test would chain pieces that meet start to start and end to end on both sides of the seed, and check members, vertex order and bulge signs.

@@ -137,6 +137,16 @@
     if (!(t >= 1e-12)) t = 1e-12;
     const EndGrid grid(pieces, t);
     std::vector<bool> used(pieces.size(), false);
+    /// Claims the unused piece with the end nearest to p, turned so that the
+    /// end met there comes last (growing the front) or first (the back).
+    const auto take = [&](Point p, bool met_last) -> std::optional<Oriented> {
+        const std::optional<EndRef> r = grid.free_end(p, used);
+        if (!r) return std::nullopt;
+        const std::size_t index = *r / 2;
+        const bool met_end = (*r % 2) == 1;
+        used[index] = true;
+        return oriented(pieces[index], index, met_end != met_last);
+    };
 
     for (std::size_t seed = 0; seed < pieces.size(); ++seed) {
         if (used[seed]) continue;
@@ -144,16 +154,14 @@
         std::deque<Oriented> chain{oriented(pieces[seed], seed, false)};
         const auto is_closed = [&] { return chain.size() >= 2 && grid.meets(chain.back().end, chain.front().start); };
         while (!is_closed()) {
-            const std::optional<EndRef> r = grid.free_end(chain.back().end, used);
-            if (!r) break;
-            used[*r / 2] = true;
-            chain.push_back(oriented(pieces[*r / 2], *r / 2, (*r % 2) == 1));
+            const std::optional<Oriented> next = take(chain.back().end, false);
+            if (!next) break;
+            chain.push_back(*next);
         }
         while (!is_closed()) {
-            const std::optional<EndRef> r = grid.free_end(chain.front().start, used);
-            if (!r) break;
-            used[*r / 2] = true;
-            chain.push_front(oriented(pieces[*r / 2], *r / 2, (*r % 2) == 0));
+            const std::optional<Oriented> next = take(chain.front().start, true);
+            if (!next) break;
+            chain.push_front(*next);
         }
         Chain out;
         out.closed = is_closed();
